The tests of the run-time error handler should pin down more firmly how standard error names the file that failed. The nested-failure cases begin with an error that carries no file, so a report that breaks off could lose the file's name unnoticed. The case with the very long description does not look at standard error. Please cover the file's name in a nested failure and in a general message, exercise the line's building functions directly, add host paths with line breaks and multi-byte or cut-off UTF-8, and check that the log holds only the message.

The report of a run-time error goes to three places: the screen, the error log and standard error. The first two carry the message, and standard error adds the file in parentheses, with the name as the program formed it and the host path where that differs. An operator who starts the program from a script probably reads only standard error, so that addition is what tells them which file to look at. The tests should hold it firmly wherever a report can end.

The weakest place is the nested-failure loop. It calls handleRunTimeError with RunTimeError(53, "openForInput"), whose name and hostPath are both empty. The first expected line is therefore just "File NOT Found !...........[Dos Error= 53]". If the handler dropped the file from a report that breaks off halfway, this expectation would still hold. Yet RunSettings promises that each report adds its line before it draws anything, so that a report that fails still names its cause.

The remedy there is to begin the nested report with a failure that has a file. With the name C:\GT\lv.cnf and the host path /srv/bbs/c/gt/lv.cnf, the first line has to read "File NOT Found !...........[Dos Error= 53] (C:\GT\lv.cnf = /srv/bbs/c/gt/lv.cnf)". The second line stays what it is now, test.stopped followed by the host path of the file that broke the report, if it has one. The exit status is still test.number, because the second failure decides how the run ends.

That same file already appears in the test of an error with its own row, written out once in the call and once in the expectation. I need it in several tests now, so I give it one helper, settingsFailure, which takes the number, and one constant, settingsNamed, which holds the text that standard error adds. The existing test then uses both and checks exactly what it checks today. Repeating the two paths in every test would work too, but a typing slip in one of them would be hard to spot.

I considered adding the outer failure's file as another column of the nested table. Every row would carry the same value, since the rows differ in what breaks the report and not in what started it. A column without variation only makes the table harder to read, so one shared failure is the better choice. Nothing is lost by dropping the failure without a file from this loop, because a direct check of reportLine covers that input.

A general message is the other route on which a file could go missing. The fatal report follows the message there, and its description comes from the where member of the failure, which contains the name but not the host path. I therefore add a test with number 70, which the long-description test already treats as an error with that general message. For the shared file, standard error has to give "Unknown Error !...........[Dos Error= 70] (C:\GT\lv.cnf = /srv/bbs/c/gt/lv.cnf)" as its single line.

On the screen, the same failure shows the message in row 12 and the fatal report in row 13. I compare row 13 from column 16 on with "run-time error 70 in openForInput C:\GT\lv.cnf", which is the where text behind the number. I compare only that many cells and make no claim about the rest of the row. The nested loop treats its row 13 in the same way, by comparing just the length of test.stopped. The new test also requires that a general message leaves no log behind.

The long-description test passes 3000 letters as the description and examines the exit status and the screen. It says nothing about failureLines. Such a failure has no name, so the right result is the message alone, "Unknown Error !...........[Dos Error= 70]". One more expectation states this, and it would catch a change that started to copy the whole description to standard error. The checks of the screen stay as they are.

The table of names and host paths is the natural home for the encoding cases. Its last row shows that a surrogate, the bytes ed a0 80, does not count as UTF-8 and is shown byte by byte. I add a sequence cut short: the host path /c/D followed by the lone byte c3 has to come out as /c/D├, since c3 is that character in code page 437. I also add a three-byte and a four-byte character, which are valid UTF-8 and have to pass through unchanged.

The line break matters most among the new rows. A Unix host allows carriage return and line feed in a file name, and failureLines is meant to hold one line for each report. For the name C:\G, CR, LF, H and the matching host path, the expected addition is " (C:\G♪◙H = /c/G♪◙H)". Those two symbols are what code page 437 shows for bytes 13 and 10. This follows the rule in the header that a control character is never written raw.

The loop over that table currently compares only failureLines. Each of its failures also shows a message on the screen and writes it to the log, so I check both there. Row 12 of the last recorded screen has to be the message and blanks, without any file. The log is opened for appending and is not removed between rows, so I collect the expected text in a string that grows by one message and one CR LF for each case. An exact comparison then excludes any name or path from the log.

In the nested loop, the existing check only asks whether the log exists. I keep it and add a comparison of the contents: the message with its CR LF where test.logged is true, and empty otherwise. TempDir's read returns an empty text for a missing file, so the existence check remains necessary to tell a missing log from an empty one. The loop removes the log before each case, so earlier cases probably cannot disturb this comparison.

The header also declares reportLine, hostPathSuffix and hostPathText, and I want to call them directly as well. When a whole report fails a comparison, it is not obvious whether the handler or the text building is at fault. A small table covers a failure without a file, one with two different paths, one where both are the same, one without a host path and one with an escape byte. Only the second and the last should give a suffix that starts with " = ", while the first leaves the message unaltered.

None of this needs another header, because the functions come from errors.h and the fixture supplies the drive and the recording host. The program itself does not change, and each new expectation follows from the declared behaviour or from a neighbouring check. The mapping of bytes 10 and 13 is the one I infer rather than read: the table already expects ← for the escape byte and ⌂ for byte 7f, so the other control bytes are probably mapped through the same code page.

@@ -27,14 +27,19 @@
   return failure;
 }
 
+// A failure to open one and the same file, for the tests where any file will
+// do, and what standard error adds to the message for it.
+RunTimeError settingsFailure(int number) {
+  return fileFailure(number, "openForInput", "C:\\GT\\lv.cnf", "/srv/bbs/c/gt/lv.cnf");
+}
+const char settingsNamed[] = " (C:\\GT\\lv.cnf = /srv/bbs/c/gt/lv.cnf)";
+
 // The screen and the log show the message; standard error adds the file.
 TEST_F(HandlerTest, OwnRowIsReportedWithoutBell) {
   const std::string message = "File NOT Found !...........[Dos Error= 53]";
-  RunOutcome outcome = handleRunTimeError(
-      run, fileFailure(53, "openForInput", "C:\\GT\\lv.cnf", "/srv/bbs/c/gt/lv.cnf"));
+  RunOutcome outcome = handleRunTimeError(run, settingsFailure(53));
   EXPECT_EQ(outcome.exitStatus, 53);
-  EXPECT_EQ(outcome.failureLines,
-            std::vector<std::string>{message + " (C:\\GT\\lv.cnf = /srv/bbs/c/gt/lv.cnf)"});
+  EXPECT_EQ(outcome.failureLines, std::vector<std::string>{message + settingsNamed});
   EXPECT_EQ(host.events, (std::vector<std::string>{"clear", "clear"}));
   EXPECT_EQ(cellsText(host.screens.back(), 12, 1, 80), padded("     " + message));
   EXPECT_EQ(drive.read("GT/Lumov.Err"), message + "\r\n");
@@ -56,14 +61,53 @@
       {"C:\\A\x1b[2J", "/c/A\x1b[2J", " (C:\\A←[2J = /c/A←[2J)"},
       {"C:\\B", "/c/\xc2\x9b\x32J\x7f", " (C:\\B = /c/┬¢2J⌂)"},  // C1 and DEL controls
       {"C:\\C", "/c/\xed\xa0\x80", " (C:\\C = /c/φá\xc3\x87)"},  // a surrogate is no UTF-8
+      {"C:\\D", "/c/D\xc3", " (C:\\D = /c/D├)"},  // nor is a sequence cut short
+      {"C:\\E", "/c/\xe2\x82\xac", " (C:\\E = /c/€)"},  // three bytes, then four
+      {"C:\\F", "/c/\xf0\x9f\x93\x81", " (C:\\F = /c/\xf0\x9f\x93\x81)"},
+      {"C:\\G\r\nH", "/c/G\r\nH", " (C:\\G♪◙H = /c/G♪◙H)"},  // still one line
   };
+  std::string logged;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.named);
     run.reportLines.clear();
     RunOutcome outcome =
         handleRunTimeError(run, fileFailure(75, "openForInput", test.name, test.hostPath));
     EXPECT_EQ(outcome.failureLines, std::vector<std::string>{message + test.named});
+    // The screen and the log, which grows by a line a report, keep to the message.
+    EXPECT_EQ(cellsText(host.screens.back(), 12, 1, 80), padded("     " + message));
+    logged += message + "\r\n";
+    EXPECT_EQ(drive.read("GT/Lumov.Err"), logged);
   }
+}
+
+// The functions that build the line, by themselves: what is not known of the
+// file, or would only repeat its name, is left out.
+TEST_F(HandlerTest, ReportLineAddsWhatIsKnownOfTheFile) {
+  const std::string message = "File NOT Found !...........[Dos Error= 53]";
+  const struct {
+    const char* what;
+    RunTimeError failure;
+    std::string suffix, named;
+  } cases[] = {
+      {"no file", RunTimeError(53, "openForInput"), "", ""},
+      {"two paths", settingsFailure(53), " = /srv/bbs/c/gt/lv.cnf", settingsNamed},
+      {"one path for both",
+       fileFailure(53, "openForInput", "/srv/files/files.bbs", "/srv/files/files.bbs"), "",
+       " (/srv/files/files.bbs)"},
+      {"no host path", fileFailure(53, "openForInput", "D:\\GT\\lv.cnf", ""), "",
+       " (D:\\GT\\lv.cnf)"},
+      {"escape byte", fileFailure(53, "openForInput", "C:\\A\x1b[2J", "/c/A\x1b[2J"),
+       " = /c/A←[2J", " (C:\\A←[2J = /c/A←[2J)"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(hostPathSuffix(test.failure), test.suffix);
+    EXPECT_EQ(reportLine(message, test.failure), message + test.named);
+  }
+  EXPECT_EQ(hostPathText("/srv/files/files.bbs"), "/srv/files/files.bbs");
+  EXPECT_EQ(hostPathText("/c/M\xc3\x9cSIK"), "/c/MÜSIK");
+  EXPECT_EQ(hostPathText("/c/M\x9aSIK"), "/c/MÜSIK");
+  EXPECT_EQ(hostPathText("/c/A\r\nB"), "/c/A♪◙B");
 }
 
 // No row of its own: banner and message, then the fatal report; nothing
@@ -85,6 +129,20 @@
   EXPECT_EQ(rowText(s, 13), padded("Lumov stopped: run-time error 5 in setColour"));
   for (int row = 14; row <= 24; ++row) EXPECT_EQ(rowText(s, row), std::string(80, ' '));
   EXPECT_EQ(rowText(s, 7), std::string(80, ' '));
+}
+
+// A general message names its file too: on standard error behind the message,
+// on the screen in the fatal report.
+TEST_F(HandlerTest, GeneralMessageNamesTheFile) {
+  const std::string message = "Unknown Error !...........[Dos Error= 70]";
+  const std::string described = "run-time error 70 in openForInput C:\\GT\\lv.cnf";
+  RunOutcome outcome = handleRunTimeError(run, settingsFailure(70));
+  EXPECT_EQ(outcome.exitStatus, 70);
+  EXPECT_EQ(outcome.failureLines, std::vector<std::string>{message + settingsNamed});
+  const Screen& s = screen();
+  EXPECT_EQ(rowText(s, 12), padded("     " + message));
+  EXPECT_EQ(cellsText(s, 13, 16, described.size()), described);
+  EXPECT_FALSE(drive.exists("GT/Lumov.Err"));
 }
 
 // A failure inside the handler's own report ends the run at once.
@@ -125,18 +183,20 @@
     run.helpMode = test.helpMode;
     run.reportLines.clear();
 
-    RunOutcome outcome = handleRunTimeError(run, RunTimeError(53, "openForInput"));
+    const std::string message = "File NOT Found !...........[Dos Error= 53]";
+    RunOutcome outcome = handleRunTimeError(run, settingsFailure(53));
     EXPECT_EQ(outcome.exitStatus, test.number);
-    // First the report that was begun, then the failure that ended it.
+    // First the report that was begun, with its file, then the failure that
+    // ended it.
     const std::string named = test.hostPath.empty() ? "" : " = " + drive.path() + test.hostPath;
     EXPECT_EQ(outcome.failureLines,
-              (std::vector<std::string>{"File NOT Found !...........[Dos Error= 53]",
-                                        test.stopped + named}));
+              (std::vector<std::string>{message + settingsNamed, test.stopped + named}));
     const Screen& s = screen();
     EXPECT_EQ(cellsText(s, 13, 1, test.stopped.size()), test.stopped);
     EXPECT_EQ(cellsText(s, test.shownRow, 1, test.shown.size()), test.shown);
     EXPECT_EQ(fresh.keys, test.keysLeft);
     EXPECT_EQ(drive.exists("GT/Lumov.Err"), test.logged);
+    EXPECT_EQ(drive.read("GT/Lumov.Err"), test.logged ? message + "\r\n" : "");
   }
 }
 
@@ -144,6 +204,10 @@
 TEST_F(HandlerTest, FatalReportKeepsTheScreenAbove) {
   RunOutcome outcome = handleRunTimeError(run, RunTimeError(70, std::string(3000, 'x')));
   EXPECT_EQ(outcome.exitStatus, 70);
+  // Standard error gets the message alone: the failure concerns no file, and
+  // its description is for the screen.
+  EXPECT_EQ(outcome.failureLines,
+            std::vector<std::string>{"Unknown Error !...........[Dos Error= 70]"});
   const Screen& s = screen();
   EXPECT_EQ(cellsText(s, 1, 20, 1), charText(213));
   EXPECT_EQ(cellsText(s, 12, 6, 41), "Unknown Error !...........[Dos Error= 70]");
